In the unit statement and in the invoice's table of shares, the amount and status columns always get the same fixed part of a row, however long their contents are. On a narrow document page, a long amount is squeezed or runs into the status pill, and nothing keeps the two apart. Amounts and statuses should show at full size as long as the title or label column can reasonably give up the room, with a clear space between them. The share table's headings must stay lined up with its rows, also on continued pages. Rows that fit comfortably today should look the same.

The columns of a table row come from `columnsOf()`, which takes the inner rectangle of the row, divides its width by eleven and hands out five, three and three of those units. It knows nothing about the contents. That suits a picture 720 wide, where each of the two narrow columns gets about 172, but the layout width is not always 720: a document lays the same picture out narrower, and it may also raise small texts to a minimum size. The columns then shrink while the amounts do not.

Two things go wrong when the contents outgrow three units. The amount goes through `rp.text()`, which scales a line down to fit its rectangle but, according to its own description, never below the document's minimum size. An amount already at that minimum therefore probably spills out of `c.second`, and since it is aligned right, it spills to the left, towards the pill. The pill is limited with `qMin()` to the whole width of `c.third`, so its words face the same squeeze.

The second weakness does not depend on the minimum size at all. `c.third` ends exactly where `c.second` begins, and the pill may fill the former while the amount fills the latter. `kColumnGap` only protects the first column's text from the amount; no such gap exists between the amount and the status.

Take a row whose inner width is 440, so that a unit is 40, with an amount that measures 150 and a pill that measures 118. At present the status column runs from 0 to 120 and the amount column from 120 to 240. Drawn at full size, the amount reaches from 240 down to 90 and covers the last 28 of the pill. The alternative is to shrink it to four fifths of its size, which the minimum may forbid. Meanwhile the title has a 200 wide column that it can wrap in.

That points to the remedy. The first column is the one whose text wraps onto more lines, so it can give up width without losing anything, whereas an amount and a pill each have one line. I let `columnsOf()` take the widths that the amount and the status need, and move what is missing from the first column to them. In the same example the amount needs 152 with the usual slack of 2, which is 32 more than its 120, and the pill needs 118 plus a gap of 8, which is 6 more. The columns become 162, 152 and 126 wide. The amount then reaches from 278 down to 128, the pill ends at 118, and the title still has 154 to wrap in instead of 192.

There has to be a limit, because an extreme amount could otherwise leave the title a sliver. The first column gives up at most two of its five units, so it never gets narrower than the others started out. The amount is served first, since a figure matters more than the size of a status word. With the same row and an amount of 230, the amount column stops at 200, the status column keeps its 120, and the amount is scaled down as it is now. The pill is held to 112 there, a little less than its 118, because the gap of 8 is kept even when the room runs out.

Rows that fit must not move. At an inner width of 632, with an amount of 120 and a pill of 100, both extras are zero, and the three widths are the same five, three and three units as before. I compute the first column as five units less the extras, not as whatever remains of the row, so that with zero extras the wrapping width is the same number and not merely one close to it. The small shifts are for an amount that fills its column to within the slack of 2 and for a status that fills its column to within 8 of its edge: each now gets those few units, the status so that the gap exists.

I considered two simpler remedies. Changing the weights to something like 4, 4 and 3 would disturb every row, including those that are fine, and would only move the point at which long contents collide. Measuring the amount at a smaller size would keep the columns but contradict the minimum that a document asks for. Neither provides the missing gap.

The height of a row depends on how its title wraps, so measuring and painting must split the row identically. For the statement, `statementLineLayout()` therefore measures the needs and stores them in the layout, and `drawStatementLine()` splits its row with those stored values. The string that is measured must also be the one that is drawn, sign included, because a ledger entry is wider by its sign and the space after it. I build that string in one helper that both functions call.

For the statement I take the needs per row and not per section. A section-wide maximum would keep every amount's right edge in one line, but it would mean measuring the amounts and status words of the rows that a page does not show, while block heights exist precisely so that such rows can be passed over. The price is that a row with exceptionally wide contents has its amount set a little further to the right than its neighbours. That is a better result than a collision, and it only affects rows that need it.

The table of shares is different because it has a header row, and a header that does not stand over its figures would be a new defect. There the needs are the largest over all rows, together with the two headings themselves, so a heading is not squeezed by narrow figures either. `draw()` measures each label again while it computes row heights anyway, so two more widths per row are in keeping with how that function works. The labels, the head and the painted rows all receive the same needs.

`drawRepeat()` must follow as well. It paints the table's head on a continued page without going through `draw()`, so it works out the needs from the same `m_figures.rows`. The result is the same provided that the repeated head is drawn with the same width and minimum text size as the rest of the page, which should hold since both are properties of the painter, but a multi-page test is the way to confirm it. The words and icon of a share's pill also move into a helper, so that the width measured belongs to the pill that is painted.

Heights change only where the first column actually gives up room and a title, date or label wraps onto another line because of it. Page breaks after such a row move accordingly. That is intended: the row grows downwards instead of its contents overlapping. The details box under a statement line takes its width from the row and not from the columns, so the new split does not affect it.

A test should lay out a unit statement and an invoice at a narrow width with a minimum text size and large amounts, record the drawn texts with `recordDrawnTextsForTesting()`, and check that an amount's rectangle is at least as wide as `textWidth()` reports while the limit is not reached. It should also check that the rectangle of the share heading matches that of the amounts below it, on the first page and on a continued one. A third case at 720 with ordinary amounts should pin the amount's rectangle to three elevenths of the row, so that the common layout cannot drift.

@@ -125,25 +125,46 @@
     ReportPainter &m_rp;
 };
 
-// The three columns of a table row (weights 5, 3, 3), from the start side.
+// What keeps the contents of neighbouring columns apart.
+constexpr double kColumnGap = 8;
+
+// The widths that the amount and the status of a row, or of a whole table, take at full size.
+struct ColumnNeeds {
+    double amount = 0;
+    double status = 0;
+};
+
+// The three columns of a table row (weights 5, 3, 3 unless the contents need more), from the start
+// side.
 struct Columns {
     QRectF first, second, third;
 };
 // Splits the row into elevenths, from the right because the text reads right to left. A 720-wide
 // picture leaves 632 inside a row (720 - 56 of side padding - 32 of row padding), so a unit is
 // about 57.5, the first column about 287 and the others about 172 each. Header cells and rows line
-// up because both pass through here with the same side padding.
-Columns columnsOf(const QRectF &inner)
+// up because both pass through here with the same side padding and the same needs.
+// What an amount or a status needs beyond its three units comes from the first column, whose text
+// can wrap. That column gives up two of its five units at most, to the amount first.
+Columns columnsOf(const QRectF &inner, const ColumnNeeds &needs)
 {
     const double unit = inner.width() / 11;
     const double right = inner.right();
-    return {QRectF(right - 5 * unit, inner.top(), 5 * unit, inner.height()),
-            QRectF(right - 8 * unit, inner.top(), 3 * unit, inner.height()),
-            QRectF(inner.left(), inner.top(), 3 * unit, inner.height())};
-}
-
-// What keeps a text of the first column off the amount beside it.
-constexpr double kColumnGap = 8;
+    const double spare = 2 * unit;
+    const double amountExtra = qBound(0.0, needs.amount - 3 * unit, spare);
+    const double statusExtra = qBound(0.0, needs.status + kColumnGap - 3 * unit, spare - amountExtra);
+    const double first = 5 * unit - amountExtra - statusExtra;
+    const double second = 3 * unit + amountExtra;
+    return {QRectF(right - first, inner.top(), first, inner.height()),
+            QRectF(right - first - second, inner.top(), second, inner.height()),
+            QRectF(inner.left(), inner.top(), 3 * unit + statusExtra, inner.height())};
+}
+
+// The third column's room for the status: the column less the gap on its start side, where the
+// amount's column ends.
+QRectF statusRoom(const Columns &c)
+{
+    return c.third.adjusted(0, 0, -kColumnGap, 0);
+}
 
 // The first column's room for text: the column less the gap on its end side,
 // where the amount begins.
@@ -169,9 +190,17 @@
     QList<StatementDetail> details;
 };
 
+// The amount as the row shows it, after its sign if it has one; the string measured is the one drawn.
+QString lineAmount(const StatementLineSpec &line)
+{
+    return (line.sign.isEmpty() ? QString() : line.sign + QLatin1Char(' ')) + formatAmount(line.amount);
+}
+
 // A line measured in a row of the given width: the title and the date wrap in
 // the first column, each detail's label in the room its amount leaves.
 struct StatementLineLayout {
+    // Taken for each row by itself, so that rows a page does not show need no measuring.
+    ColumnNeeds needs;
     double titleH = 0;
     double dateH = 0;
     // The tallest of the three columns: title over date, the amount, or the pill.
@@ -203,7 +232,8 @@
 {
     StatementLineLayout l;
     const QRectF inner(0, 0, rowWidth - 32, 0);
-    const double textW = firstColumnText(columnsOf(inner)).width();
+    l.needs = {rp.textWidth(lineAmount(line), 13, 700) + 2, rp.pillSize(line.statusWords).width()};
+    const double textW = firstColumnText(columnsOf(inner, l.needs)).width();
     l.titleH = rp.textHeight(line.title, textW, 13, 600);
     l.dateH = rp.textHeight(line.date, textW, 11);
     l.content = std::max({l.titleH + l.dateH, rp.lineHeight(13, 700), rp.pillHeight()});
@@ -236,7 +266,7 @@
 {
     const QRectF inner = rect.adjusted(16, 10, -16, -10);
     const double pillH = rp.pillHeight();
-    const Columns c = columnsOf(QRectF(inner.left(), inner.top(), inner.width(), l.content));
+    const Columns c = columnsOf(QRectF(inner.left(), inner.top(), inner.width(), l.content), l.needs);
     const QRectF textRoom = firstColumnText(c);
     // Title and date are centred as one block, so a short text sits level with the amount and the
     // pill when these are taller.
@@ -244,13 +274,10 @@
     rp.paragraph(QRectF(textRoom.left(), textTop, textRoom.width(), l.titleH), line.title, 13, 600, kText);
     rp.paragraph(QRectF(textRoom.left(), textTop + l.titleH, textRoom.width(), l.dateH), line.date, 11, 400,
                  kGrey);
-    const QString amount =
-        (line.sign.isEmpty() ? QString() : line.sign + QLatin1Char(' ')) + formatAmount(line.amount);
-    rp.text(c.second, amount, 13, 700, kText, Qt::AlignRight);
-    const QSizeF pill = rp.pillSize(line.statusWords);
-    // Words too long for the column narrow the pill to the column's width instead of letting it
+    rp.text(c.second, lineAmount(line), 13, 700, kText, Qt::AlignRight);
+    // Words too long even for a widened column narrow the pill to its room instead of letting it
     // run into the amount.
-    const double pillW = qMin(pill.width(), c.third.width());
+    const double pillW = qMin(l.needs.status, statusRoom(c).width());
     rp.pill(QRectF(c.third.left(), c.third.center().y() - pillH / 2, pillW, pillH), line.statusWords,
             line.color);
 
@@ -818,14 +845,38 @@
 
 namespace {
 
+const QString kShareHeading = QStringLiteral("سهم (تومان)");
+const QString kStatusHeading = QStringLiteral("وضعیت پرداخت");
+
+// The words and the icon of a share's pill.
+std::pair<QString, QString> sharePill(bool paid)
+{
+    if (paid)
+        return {QStringLiteral("پرداخت شد"), QStringLiteral("check_circle")};
+    return {QStringLiteral("پرداخت نشده"), QStringLiteral("cancel")};
+}
+
+// One answer for the whole table, headings included, so that the head, repeated or not, stands
+// over the columns of the rows.
+ColumnNeeds shareColumnNeeds(const ReportPainter &rp, const QList<InvoiceImageRow> &rows)
+{
+    ColumnNeeds needs{rp.textWidth(kShareHeading, 12, 700) + 2, rp.textWidth(kStatusHeading, 12, 700) + 2};
+    for (const InvoiceImageRow &row : rows) {
+        const auto [words, icon] = sharePill(row.paid);
+        needs.amount = qMax(needs.amount, rp.textWidth(formatAmount(row.share), 13, 700) + 2);
+        needs.status = qMax(needs.status, rp.pillSize(words, icon).width());
+    }
+    return needs;
+}
+
 // The column header of the table of shares.
-void drawShareTableHead(ReportPainter &rp, const QRectF &head)
+void drawShareTableHead(ReportPainter &rp, const QRectF &head, const ColumnNeeds &needs)
 {
     rp.fillRect(head, kBoxFill);
-    const Columns hc = columnsOf(head.adjusted(16, 10, -16, -10));
+    const Columns hc = columnsOf(head.adjusted(16, 10, -16, -10), needs);
     rp.text(firstColumnText(hc), QStringLiteral("واحد"), 12, 700, kGrey);
-    rp.text(hc.second, QStringLiteral("سهم (تومان)"), 12, 700, kGrey);
-    rp.text(hc.third, QStringLiteral("وضعیت پرداخت"), 12, 700, kGrey, Qt::AlignLeft);
+    rp.text(hc.second, kShareHeading, 12, 700, kGrey);
+    rp.text(statusRoom(hc), kStatusHeading, 12, 700, kGrey, Qt::AlignLeft);
 }
 
 // One line with 10 above and below. The first head, the repeated one and the breaks between rows
@@ -845,7 +896,7 @@
         return;
     const QRectF head(kSide, y, rp.width() - 2 * kSide, shareTableHeadHeight(rp));
     RepeatedHead clip(rp, head, 14);
-    drawShareTableHead(rp, head);
+    drawShareTableHead(rp, head, shareColumnNeeds(rp, m_figures.rows));
 }
 
 // Keeps no block heights: items, share rows and creditors are measured again in every pass, and a
@@ -903,9 +954,10 @@
     // The least height of a row's content. It is taken with the same icon for paid and unpaid
     // rows, so a row's height depends on its label alone.
     const double fixedContent = std::max({rp.lineHeight(13, 700), pillH});
+    const ColumnNeeds needs = shareColumnNeeds(rp, m_figures.rows);
     // The same width as the rows get below (32 is their 16 on each side), so the labels wrap when
     // painted as they did when measured.
-    const Columns widths = columnsOf(QRectF(0, 0, contentW - 32, 0));
+    const Columns widths = columnsOf(QRectF(0, 0, contentW - 32, 0), needs);
     const double labelW = firstColumnText(widths).width();
     QList<double> rowHeights;
     rowHeights.reserve(m_figures.rows.size());
@@ -923,25 +975,24 @@
     if (rp.visible(table.top(), table.bottom())) {
         ClippedBox clip(rp, table, 14);
         const QRectF head(table.left(), y, table.width(), headerH);
-        drawShareTableHead(rp, head);
+        drawShareTableHead(rp, head, needs);
         double ry = head.bottom();
         for (qsizetype i = 0; i < m_figures.rows.size(); ++i) {
             const InvoiceImageRow &row = m_figures.rows[i];
             const QRectF r(table.left(), ry, table.width(), rowHeights[i]);
             if (rp.visible(r.top(), r.bottom())) {
                 rp.fillRect(r, i % 2 == 0 ? QColor(Qt::white) : kRowAlt);
-                const Columns c = columnsOf(r.adjusted(16, 10, -16, -10));
+                const Columns c = columnsOf(r.adjusted(16, 10, -16, -10), needs);
                 const QRectF labelRoom = firstColumnText(c);
                 const double labelH = rp.textHeight(row.label, labelRoom.width(), 13, 600);
                 rp.paragraph(
                     QRectF(labelRoom.left(), labelRoom.center().y() - labelH / 2, labelRoom.width(), labelH),
                     row.label, 13, 600, kText);
                 rp.text(c.second, formatAmount(row.share), 13, 700, kText, Qt::AlignRight);
-                const QString words = row.paid ? QStringLiteral("پرداخت شد") : QStringLiteral("پرداخت نشده");
-                const QString icon = row.paid ? QStringLiteral("check_circle") : QStringLiteral("cancel");
+                const auto [words, icon] = sharePill(row.paid);
                 const QSizeF pill = rp.pillSize(words, icon);
                 rp.pill(QRectF(c.third.left(), c.third.center().y() - pill.height() / 2,
-                               qMin(pill.width(), c.third.width()), pill.height()),
+                               qMin(pill.width(), statusRoom(c).width()), pill.height()),
                         words, row.paid ? kGreen : kRed, icon);
             }
             ry += rowHeights[i];
